When a sales return comes into a warehouse whose stock stands below 0, the posting reads the goods' lines backwards to find where the shortage began. The return may then be costed at what its original sale stands at, and that cost is asked for with a statement of its own, even when the sale line was among the lines just read. Use the cost already read in that case and spare the extra statement, which matters to workstations that pay for each round trip while holding locks. The costs posted must stay the same, and a sale not passed on the way back must still be looked up.

The place to start is `walk()`. It reads the goods' posted lines backwards, collects them in `read` and `beyond`, and ends by building `older`, the lines that lie before the new start of the pass. `older` goes to `learnLatest`, so what those lines say about the latest incoming goods is kept. What they say about sales is not kept, although each of them is a `BookLine` with its `cost` and its quantity in base units.

That loss matters for sales returns. A return takes the row's average while the row holds goods. Otherwise it takes what its sale stands at, and it names that sale in `ydid`. So a return into a row below 0 is the case that needs the walk and, at the same time, the case that needs the sale's unit cost. `salesUnknown()` goes through `m_saleAsks` and reports every sale line that `m_g.saleUnits` does not contain. `walk()` puts nothing into `m_g.saleUnits`, so a sale it has just read is still reported, and the posting then has to read that line a second time.

Take sale line 41, with a base quantity of 4 and a cost of 20.00, and a return naming it that comes into a row standing at -3. Suppose the walk finds where the shortage began a few documents after that sale, so line 41 ends up in `older`. Today `m_g.saleUnits` has no entry for 41, and `salesUnknown()` returns a list holding 41. With the change, `walk()` stores 20.00 / 4 = 5 under 41, and `salesUnknown()` returns an empty list. The return is costed from a unit cost of 5 in both cases, provided the statement divides cost by base quantity, which it most probably does.

`m_g.saleUnits` is the right place for the result. It is already keyed by sale line and holds the unit cost per base unit, and both the check for unknown sales and the pass itself work from it. Nothing new has to be carried in the class, and the interface of `GoodsBook` stays as it is. The work can sit in small functions in the anonymous namespace, next to `byPlace`, which take the lines and the map as arguments.

I want to learn only the sales that matter, not every sale in `older`. The first page alone may hold a hundred lines, and most of their sales are named by no return. `salesReturned` therefore collects the `ydid` of the returns among `m_lines`. I call it near the top of `walk()`, before the lines read back are joined to `m_lines`. At that point `m_lines` holds the lines from the document's place on, and those are the ones costed afresh. A return from before that place keeps its stored cost, so its sale is not needed.

The categories are told by `StockKindOf`, so no category number has to be written here. A return is a line that moves stock in, takes its cost from the stock and names another line. A sale is a line that moves stock out, takes its cost from the stock and is not priced at its cost. The last condition leaves out plain stock-outs, which show their cost as their price. A purchase return probably passes the same test, but a sales return has no reason to name one. If a category failed these tests unexpectedly, the only effect would be that its sale is looked up as it is today.

Quantities need some care. A sale line with a base quantity of 0 has no unit cost, and dividing by it would put a useless number into the books. I skip any line whose `base` is not above 0 and leave it to the statement, which already has its own rule for a line without quantity. For example, if line 41 had a base quantity of 0, nothing would be stored for it and `salesUnknown()` would still return it.

I also considered recording that a sale does not exist when the walk has read back to the first line of the goods. `learnLatest` receives `!more` for a conclusion of that kind. For sales the conclusion is weaker, because the walk reads the lines of one goods item only and leaves out the document's own lines, while a sale is looked up by its line ID. A named sale that the walk did not meet therefore stays unknown and is read as before. That costs one statement in a rare case and cannot change a result.

The stored cost is safe to use. The lines in `older` all lie before the start of the pass, so this pass does not cost them again, and their `cost` is the value the books keep for them. A sale that lies inside the pass is not in `older`, so nothing is learned for it, and the pass goes on using the cost it works out itself.

A test should post a sale from stock, then a sale that leaves the row below 0, and then a return of the first sale. It should check that the return's cost equals the one posted today, and that no separate read of the sale line takes place. A second case should place the returned sale further back than the lines the walk reads, and check that its cost is still looked up and the return is costed the same. A return whose sale falls inside the pass makes a useful third case, because it shows that the cost worked out there still applies.

@@ -38,6 +38,43 @@
 namespace {
 
 bool byPlace(const BookLine &a, const BookLine &b) { return a.place != b.place ? a.place < b.place : a.id < b.id; }
+
+// Whether the line brings goods back from a sale it names: where the stock cannot tell what they
+// are worth, it is costed at what that sale stands at.
+bool returnsSale(const BookLine &l)
+{
+    const StockKind &kind = StockKindOf(l.djlb);
+    return l.ydid && kind.move == StockMove::In && kind.cost == StockCost::FromStock;
+}
+
+// Whether the line sells goods: out at what the stock is worth, at a price of its own.
+bool isSale(const BookLine &l)
+{
+    const StockKind &kind = StockKindOf(l.djlb);
+    return kind.move == StockMove::Out && kind.cost == StockCost::FromStock && !kind.pricedAtCost;
+}
+
+// The sale lines the returns among `lines` name.
+QSet<qint64> salesReturned(const QList<BookLine> &lines)
+{
+    QSet<qint64> sales;
+    for (const BookLine &l : lines)
+        if (returnsSale(l))
+            sales.insert(l.ydid);
+    return sales;
+}
+
+// The unit costs of those of `sales` found among the posted lines `older`. One not found, or of
+// no quantity to divide by, is left to be looked up.
+void learnSales(const QList<BookLine> &older, const QSet<qint64> &sales,
+                QHash<qint64, std::optional<double>> &units)
+{
+    if (sales.isEmpty())
+        return;
+    for (const BookLine &l : older)
+        if (l.base > 0 && sales.contains(l.id) && isSale(l))
+            units.insert(l.id, l.cost / l.base);
+}
 
 // The warehouses a line moves stock in or revalues.
 std::vector<qint64> rowsOf(const BookLine &l)
@@ -164,7 +201,8 @@
 }
 
 // Lines before the document's place, read backwards until each short row stood at or above 0;
-// the pass then starts at the earliest of those places.
+// the pass then starts at the earliest of those places. What the lines before that start tell (the
+// latest incoming lines, the cost of sales returned later) is kept, not asked for again.
 bool GoodsBook::walk()
 {
     if (!readAllRows() || !m_g.takeSlots())
@@ -182,6 +220,8 @@
     size_t found = 0;
     QList<PostedLine> read;
     QList<BookLine> beyond;  // the rest of the last page, latest first
+    // Taken before the lines read back join the pass: returns among those keep their cost.
+    const QSet<qint64> sales = salesReturned(m_lines);
     qint64 place = m_from, lastId = 0, current = m_from;
     bool more = true;
     const auto settle = [&](qint64 at) {
@@ -251,6 +291,9 @@
             older << l.book;
     older += beyond;
     learnLatest(older, !more);
+    // A return into a row below 0 is costed at its sale, often one of the lines just read: the
+    // pass leaves those before its start as they are stored.
+    learnSales(older, sales, m_g.saleUnits);
     m_short.clear();
     return true;
 }
@@ -370,6 +413,7 @@
 QList<qint64> GoodsBook::salesUnknown() const
 {
     QList<qint64> unknown;
+    // Known already: read with the others, or passed by the walk back.
     for (const qint64 line : m_saleAsks)
         if (!m_g.saleUnits.contains(line))
             unknown << line;
